The update check cannot tell two pre-releases of the same version apart. Someone running 1.4.0-beta.1 is told that nothing is newer when the host publishes 1.4.0-beta.2 or 1.4.0-rc.1, so beta testers stay on an old build until the numbers change or the final release appears. The check should report a later pre-release as newer, ordering suffixes by the Semantic Versioning precedence rules. Anything after a "+" is build information and should not count. An earlier or identical suffix must not be reported as newer, and results for versions that already differ today should stay as they are.

The answer's `newer` field comes from one expression in `fetch_update_status`: `running && is_newer(*published, *running)`. `is_newer` looks at major, minor and patch, and its last line is `a.release && !than.release`. That line can only be true when one side is a release and the other is not. For two pre-releases with equal numbers it is always false, and the comment above the function says so: they count as equal whatever their suffixes, because `parse_version` keeps only the flag.

This hurts the people who most need the check. With `check.running_version` at "1.4.0-beta.1" and a published "1.4.0-beta.2", both sides have the numbers 1, 4, 0 and `release` false, so `is_newer` answers false and `newer` is false. The tester is told there is nothing new, although the update file names a later build. The same happens with a published "1.4.0-rc.1".

The obvious place for a fix would be `Version` itself, with the suffix as another field and `is_newer` comparing it. But `Version` is declared in the header and holds three numbers and a flag, so that means changing a public type. The tests also call `is_newer` directly on parsed versions, and its documented rule is numbers first, then release over pre-release. I prefer to leave both alone and settle the remaining tie in `fetch_update_status`, which still has both version texts in full. The comment on `is_newer` then has to say where pre-releases are ranked.

The tie is easy to detect without repeating the number comparison. If `is_newer` is false in both directions, the numbers are equal and the release flags agree. Only then do I compare suffixes. If either direction is true, the result is what `is_newer` gives now. When the running version does not parse, `running` is empty and `newer` stays false, which is what the comment above that assignment promises.

Getting the suffix is a small job for a helper, `prerelease_of`. It trims the text, because a version may carry white space at its ends, and cuts at the first "+" before it looks for "-". The order matters: in "1.4.0+build-7" the dash belongs to the build information, and searching for it first would give "7" as a pre-release. With the cut first the suffix is empty, and "1.4.0-beta.2+build7" gives "beta.2".

For the ordering I follow Semantic Versioning, since these version texts already use its shape. The suffix is compared piece by piece between dots. Two numbers compare by value, a number ranks below a word, and two words compare by their bytes. If all shared pieces are equal, the longer suffix is the later one. `unsigned_number` already turns digits into a number and should answer nothing for other text, so I reuse it. A piece whose digits do not fit in 64 bits is probably refused there too, and would then be ranked as a word, which is harmless for any realistic build number.

Working through the examples: "beta.1" against "beta.2" finds "beta" equal and then 2 above 1, so `newer` becomes true. With "beta.10" published and "beta.9" running, 10 is above 9 by value, where a plain string comparison would put "10" below "9" and miss the update. "rc.1" over "beta.3" is decided at the first piece. In the other direction, a running "beta.2" and a published "beta.1" still give false, as does the same suffix on both sides.

An empty suffix needs its own rule. A text with only build information, such as "1.4.0+7", can tie with "1.4.0-beta", because neither carries the release flag. Comparing the empty suffix as a piece would rank it below "beta", and the beta would be offered to someone running "1.4.0+7", which is backwards. So `is_newer_prerelease` answers false when either side is empty, which keeps today's result. The same rule covers two equal releases, where both suffixes are empty.

One consequence of the byte order deserves a comment in the code. In "rc10" the digits are part of a word, so "rc10" ranks below "rc9". I could compare digits inside words by value, but that departs from the published precedence rules, and two tools could then disagree about the same pair. The dotted form "rc.10" sorts correctly, so the comment shows it as well.

A test should go through `fetch_update_status` with a local server, since the new helpers are private to this file. It should pin down beta.2 over beta.1, beta.10 over beta.9, rc.1 over beta.3 and beta.1 over plain beta as newer. The reverse pairs, identical suffixes, suffixes differing only after "+", and a beta published to someone running "1.4.0+7" should all give false. The existing `is_newer` cases keep their expectations, because that function's code does not change.

@@ -1,6 +1,7 @@
 /*
  * Fetches a small JSON file from the update host, compares its version with the running one, and
- * opens a download link on request. check_for_updates reduces the host setting to a bare host and
+ * opens a download link on request. Pre-releases of the same version are ranked by suffix.
+ * check_for_updates reduces the host setting to a bare host and
  * hands it to fetch_update_status, which follows redirects itself so that is_allowed_link sees
  * each address before it is requested. The same test filters the links in the answer and guards
  * open_download, which keeps them on that host or its www form. Failures surface as CommandError
@@ -10,6 +11,7 @@
 
 
 #include <charconv>
+#include <compare>
 
 #include "app/app_state.h"
 #include "core/errors.h"
@@ -52,6 +54,45 @@
   return n;
 }
 
+// The pre-release suffix of a version text, "beta.2" for "v1.4.0-beta.2+build7", or empty when it
+// has none. The "+" is cut first, because build information may itself contain a "-".
+std::string prerelease_of(std::string_view text) {
+  const std::string t = unicode::trim(text);
+  const std::string_view v = std::string_view(t).substr(0, t.find('+'));
+  const auto dash = v.find('-');
+  return dash == std::string_view::npos ? std::string() : std::string(v.substr(dash + 1));
+}
+
+// Orders two pieces of a pre-release suffix as Semantic Versioning does: numbers by value, a number
+// below a word, words by their bytes. Digits inside a word are not a number, so rc10 ranks below
+// rc9, while rc.10 ranks above rc.9.
+std::strong_ordering compare_pieces(std::string_view a, std::string_view b) {
+  const auto x = unsigned_number(a);
+  const auto y = unsigned_number(b);
+  if (x && y) return *x <=> *y;
+  if (x) return std::strong_ordering::less;
+  if (y) return std::strong_ordering::greater;
+  return a.compare(b) <=> 0;
+}
+
+// Whether suffix a is later than the other one, for versions that are otherwise equal.
+bool is_newer_prerelease(std::string_view a, std::string_view than) {
+  // Without two suffixes there is nothing to rank: 1.4.0+7 also lacks the release flag, but
+  // 1.4.0-beta must not be offered over it.
+  if (a.empty() || than.empty()) return false;
+  for (;;) {
+    const auto a_dot = a.find('.');
+    const auto than_dot = than.find('.');
+    const auto order = compare_pieces(a.substr(0, a_dot), than.substr(0, than_dot));
+    if (order != 0) return order > 0;
+    // Equal so far, so the suffix with more pieces is the later one: beta.1 follows beta.
+    if (than_dot == std::string_view::npos) return a_dot != std::string_view::npos;
+    if (a_dot == std::string_view::npos) return false;
+    a.remove_prefix(a_dot + 1);
+    than.remove_prefix(than_dot + 1);
+  }
+}
+
 // A string field that may be missing (or null); any other type makes the file invalid.
 std::optional<std::string> optional_string(const json& obj, const char* key) {
   const auto it = obj.find(key);
@@ -104,7 +145,7 @@
 
 // With equal numbers a release beats a pre-release, so 1.4.0 is newer than 1.4.0-beta. Two
 // pre-releases of 1.4.0 count as equal whatever their suffixes, since parse_version keeps only the
-// flag.
+// flag; fetch_update_status ranks those by suffix.
 bool is_newer(const Version& a, const Version& than) {
   if (a.major != than.major) return a.major > than.major;
   if (a.minor != than.minor) return a.minor > than.minor;
@@ -238,6 +279,9 @@
   // A running version that cannot be parsed yields no update, whereas an invalid published one has
   // already thrown above.
   s.newer = running && is_newer(*published, *running);
+  // Neither is newer by numbers and release flag, so only the pre-release suffixes can decide.
+  if (running && !s.newer && !is_newer(*running, *published))
+    s.newer = is_newer_prerelease(prerelease_of(version), prerelease_of(check.running_version));
   s.version = unicode::trim(version);
   s.released = clean_text(released, kMaxReleased);
   s.notes = clean_text(notes, kMaxNotes);
